Every refill of the goods-group tree folds all the groups again. A user who has opened several branches and then renames, adds or moves a group gets back a tree with only the root unfolded, and has to find their place again. Groups that were unfolded before a refill should be unfolded after it if they still exist, even when they have moved to another parent. This should also hold when a form empties the tree first and fills it later. The root should still come up unfolded on every fill, and choosing the selected node stays with the callers.

FillGroupTree starts with ClearGroupTree, which is just tree->clear(), and then builds every node anew. Whether a node is unfolded is kept by the view for that particular item, so this state disappears together with the items. At the end only root->setExpanded(true) runs, and the groups below the root all come back folded. The need is plain from how the tree is used: the group editor refills its tree when GoodsGroupsChanged says so, and the goods page refills its own and then selects a group. Each of these refills costs the user the branches they had opened.

The group id is the only thing that survives a refill, since pointers and model indexes do not. The id is already in the user data of each node, and the fill already keeps a nodes hash from id to new item. So I collect the ids of the unfolded groups before clearing and, once the new nodes exist, look each id up in that hash and call setExpanded(true). A group that has moved under another parent keeps its id, so it is found wherever it now stands.

The simplest version would hold the ids in a local variable inside FillGroupTree. That is not enough, because the goods choice form also calls ClearGroupTree itself. When such a call comes before the fill, FillGroupTree finds an empty tree and would collect nothing. The memory therefore has to start in ClearGroupTree and outlast it. The signatures are fixed by the header, and a global map keyed by tree pointer would need cleaning up when widgets die. A dynamic property on the tree widget has the right lifetime without that: it belongs to one tree and goes away with it.

ClearGroupTree is then the place that notes the ids, and FillGroupTree gets this for free because it clears through the same function. One trap follows: a form that clears and then fills causes two clears in a row, and the second one sees no nodes. If it wrote its empty list, it would wipe out what the first one noted. So NoteUnfoldedGroups returns at once when topLevelItemCount() is 0 and leaves the earlier list alone. A tree that does have nodes always overwrites the list, even with an empty one, so folding everything by hand is respected too.

Take group 5 with child 7, which in turn has child 9, and a user who has unfolded 5 and 7. Under the present lines a refill gives new items for 5 and 7 whose isExpanded() is false, and only the root is open. With the new lines ClearGroupTree stores the list 5, 7 on the widget, and after the rows are placed both new items are unfolded, so 9 shows again. If 7 was deleted in the meantime, nodes.value gives a null pointer for it, the id is skipped, and 5 is still unfolded.

Now take the same tree cleared by its form and filled afterwards. The first clear stores 5, 7. The clear inside FillGroupTree finds zero top-level items and changes nothing, so the fill still reads 5, 7. A long-lived form that empties its tree and fills it much later will therefore also reopen the branches it had before. That is a visible difference, and I think it is the wanted one. On a tree that was never filled the property is unset, toStringList() gives an empty list, and the first fill looks as it does today.

The root has no id, so it cannot be noted in the same way, and I leave its handling alone: it is unfolded on every fill, even if the user had folded it. An unfolded group inside a folded parent should be carried over as well, because the walk visits nodes regardless of whether their parent is open. I restore after the loop rather than while creating each node, so that children are already in place when their parent is unfolded. The selection is not restored here either, since callers choose it with SelectGroupNode after filling, and setting a current item inside the fill could trigger their handlers with a node they did not ask for.

Noting the ids needs a depth-first walk, and CollectGroupNodeIds already has one as a std::function lambda that calls itself. Writing a second copy would be a poor trade, so the walk becomes WalkGroupNodes, which takes the visitor as an argument, and both places use it. It visits the node first and then its children in order, exactly as the lambda does, so node 5 with children 7 and 8, where 7 has child 9, still gives "5,7,9,8". A null node still gives an empty string, because the check before the walk stays.

The top comment should say that the unfolded state outlives the nodes, since it currently warns only that item pointers do not. Spelling out the headers for the hash, the string list, the variant and std::function is sensible too, as the code now relies on them more openly. The cost is one extra pass over the nodes per clear and one hash lookup per unfolded group, which is small next to rebuilding the whole tree.

A test should unfold a parent and its child, call FillGroupTree again, and check that FindGroupNode for both ids returns items with isExpanded() true, while a group that was left folded stays folded. A second case should call ClearGroupTree before the fill and expect the same. Further cases worth pinning down are a group moved to another parent, a deleted group among the unfolded ones, and a group folded by hand between two fills, which must not reopen. The existing checks on CollectGroupNodeIds cover the shared walk.

@@ -2,11 +2,17 @@
  * Builds the group tree and answers questions about it through the id kept in the nodes' user
  * data. The root has no id, so an empty id means the root, and the marker node takes part like a
  * group. FillGroupTree replaces all nodes, so item pointers held from before are invalid
- * afterwards.
+ * afterwards. Which groups are unfolded outlives the nodes: ClearGroupTree notes their ids on the
+ * tree widget, and FillGroupTree unfolds those that still exist.
  */
 #include "refbooks/forms/goods_groups.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <functional>
 
 #include "core/forms/highlight.h"
 #include "refbooks/goods_groups.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+// The dynamic property of the tree widget that holds the ids of the groups unfolded before the last
+// clearing. It sits on the widget because everything kept for the nodes goes with them.
+constexpr char kUnfoldedProperty[] = "unfoldedGroupIds";
 
 QTreeWidgetItem* FindGroupNodeFrom(QTreeWidgetItem* node, const QString& id) {
   if (GroupNodeId(node) == id) return node;
@@ -22,13 +31,43 @@
   return nullptr;
 }
 
+// Calls visit for node and then, depth first in child order, for every node below it.
+void WalkGroupNodes(const QTreeWidgetItem* node,
+                    const std::function<void(const QTreeWidgetItem*)>& visit) {
+  visit(node);
+  for (int i = 0; i < node->childCount(); ++i) WalkGroupNodes(node->child(i), visit);
+}
+
+void NoteUnfoldedGroups(QTreeWidget* tree) {
+  // An empty tree leaves the earlier note alone: a form may clear the tree itself, and the fill
+  // that follows clears it once more.
+  if (tree->topLevelItemCount() == 0) return;
+  QStringList ids;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    WalkGroupNodes(tree->topLevelItem(i), [&ids](const QTreeWidgetItem* n) {
+      const QString id = GroupNodeId(n);
+      if (!id.isEmpty() && n->isExpanded()) ids << id;
+    });
+  tree->setProperty(kUnfoldedProperty, ids);
+}
+
+// Unfolds the noted groups among nodes; the ids of groups that are gone are passed over.
+void UnfoldNotedGroups(const QTreeWidget* tree, const QHash<QString, QTreeWidgetItem*>& nodes) {
+  const QStringList ids = tree->property(kUnfoldedProperty).toStringList();
+  for (const QString& id : ids)
+    if (QTreeWidgetItem* node = nodes.value(id)) node->setExpanded(true);
+}
+
 }  // namespace
 
 QString GroupNodeId(const QTreeWidgetItem* node) {
   return node ? node->data(0, kIdRole).toString() : QString();
 }
 
-void ClearGroupTree(QTreeWidget* tree) { tree->clear(); }
+void ClearGroupTree(QTreeWidget* tree) {
+  NoteUnfoldedGroups(tree);
+  tree->clear();
+}
 
 void FillGroupTree(QTreeWidget* tree, double& loadStamp, const QString& rootCaption) {
   ClearGroupTree(tree);
@@ -44,7 +83,9 @@
     node->setData(0, kIdRole, row.Id);
     nodes.insert(row.Id, node);
   }
+  // The root has no id to be noted by, so it is unfolded on every fill.
   root->setExpanded(true);
+  UnfoldNotedGroups(tree, nodes);
   loadStamp = GroupChangeStamp();
 }
 
@@ -61,14 +102,12 @@
 
 QString CollectGroupNodeIds(const QTreeWidgetItem* node) {
   QStringList ids;
-  // std::function lets the lambda call itself. Node 5 with children 7 and 8, where 7 has child 9,
-  // gives "5,7,9,8".
-  std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* n) {
+  // Node 5 with children 7 and 8, where 7 has child 9, gives "5,7,9,8".
+  const auto addId = [&ids](const QTreeWidgetItem* n) {
     const QString id = GroupNodeId(n);
     if (!id.isEmpty()) ids << id;
-    for (int i = 0; i < n->childCount(); ++i) walk(n->child(i));
   };
-  if (node) walk(node);
+  if (node) WalkGroupNodes(node, addId);
   return ids.join(QLatin1Char(','));
 }
 
